The knob tests that make several gestures in a row check the listener calls against one long flat list at the end. It repeats the begin and end texts for each gesture, and the reader has to work out which calls belong to which drag or wheel turn. Each of those gestures should be checked where it happens, without the repeated bracket texts and without losing any check.

Two tests have this shape. The vertical drag test makes two drags and then compares `listener.calls` with seven strings. The wheel test makes three turns and compares nine strings. In both lists the strings "begin 18" and "end 18" are the same for every gesture, and only the "changed 18 ..." entries say something about the input. The cause is that nothing reads the calls until every gesture is over, so the expectation has to spell out the whole history. The line breaks in the wheel list do not even fall between gestures.

I want a fixture helper, `expectOneGesture`, that takes only the changed values, builds the begin, the changes and the end around them, compares that with `listener.calls` and then clears the calls. The tag comes from `kTag`, so the number is no longer typed into these two tests. I considered a helper that only builds the strings for one gesture, but the tests would then still have to join several results into one list at the end. Clearing after the comparison lets the check stand directly below the drag or wheel turn it belongs to.

For the vertical drag test, the first drag moves to y = 10 and then to y = -30. Today its four calls are the first four entries of the seven. With the helper, `{"0.05", "0.25"}` expands to "begin 18", "changed 18 0.05", "changed 18 0.25", "end 18" and is compared before the second drag starts. The second drag then needs only `{"0"}`. For the wheel test, one notch expects `{"0.0078125"}`, the next three expect `{"0.03125"}`, and ten back expect `{"0"}`.

No check gets weaker. The first comparison covers everything recorded since the test began, each later one covers everything since the previous comparison, and the last comes after the final gesture, so a stray call still lands in one of them. Timing is checked more sharply. If the end of the first drag arrived only with the next press, the flat list would look the same and pass today, whereas the new check after the first drag would find the end missing. The helper must clear only `calls`, because the vertical drag test goes on to loop over `listener.contexts` and expects a null context for both drags.

The values stay strings, since the listener records them as text in `%g` form, and comparing text keeps the check as exact as it is now. One drawback is that a failed comparison is reported at the line inside the helper, not at the call. I accept that, because the message prints both lists and the expected values differ between the gestures of each test. Tests that make a single gesture have no such mixing, so their short literal lists can stay as they are.

@@ -45,6 +45,20 @@
         frame->onMouseUp(path.empty() ? from : path.back(), kLButton | modifiers);
     }
 
+    // The calls recorded since the last check are one whole gesture: a begin, a change to each of
+    // `values` (written as the listener writes them) and an end. Clears the calls, so that the next
+    // gesture is checked on its own.
+    void expectOneGesture(const std::vector<std::string>& values) {
+        const std::string tag = std::to_string(kTag);
+        std::vector<std::string> expected{"begin " + tag};
+        for (const std::string& value : values) {
+            expected.push_back("changed " + tag + " " + value);
+        }
+        expected.push_back("end " + tag);
+        EXPECT_EQ(listener.calls, expected);
+        listener.calls.clear();
+    }
+
     // Declared before the frame so that it is destroyed after it: the knob was given its address.
     RecordingListener listener;
     SharedPointer<CFrame> frame = makeFrame(28, 32);
@@ -85,11 +99,10 @@
     // 50 pixels down and takes that 0.25 away again.
     drag({10, 20}, {{10, 10}, {10, -30}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    expectOneGesture({"0.05", "0.25"});
     drag({10, 20}, {{10, 70}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
-    EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"begin 18", "changed 18 0.05", "changed 18 0.25", "end 18",
-                                        "begin 18", "changed 18 0", "end 18"}));
+    expectOneGesture({"0"});
     for (CDrawContext* context : listener.contexts) {
         EXPECT_EQ(context, nullptr);
     }
@@ -135,14 +148,13 @@
     // One notch is 1/128 = 0.0078125. Three more reach 4/128 = 0.03125, and ten back stop at 0.
     EXPECT_TRUE(frame->onWheel({10, 20}, 1.0f, 0));
     EXPECT_EQ(knob->getFrameIndex(), 1);
+    expectOneGesture({"0.0078125"});
     EXPECT_TRUE(frame->onWheel({10, 20}, 3.0f, 0));
     EXPECT_EQ(knob->getFrameIndex(), 4);
+    expectOneGesture({"0.03125"});
     EXPECT_TRUE(frame->onWheel({10, 20}, -10.0f, 0));
     EXPECT_EQ(knob->getValue(), 0.0f);
-    EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"begin 18", "changed 18 0.0078125", "end 18", "begin 18",
-                                        "changed 18 0.03125", "end 18", "begin 18", "changed 18 0",
-                                        "end 18"}));
+    expectOneGesture({"0"});
 }
 
 TEST_F(CAnimKnobTest, NonFiniteWheelIsIgnored) {
